The HTTP client tests name every body framing and coding, but their pairings are not pinned, for example a gzip body sent in chunks. Please cover those pairings, replies that arrive in small pieces, the status range edges (399/400 and 499/500, up to 999), and the inflating function by itself. On the request side, cover a prebuilt header, body content types including multipart, the referer and ajax lines, and the port limits in Host. Also cover cookies sent back, a server that declines keep-alive, and chunk size limits. The carrier clients depend on these promises, so a regression should show here first.

The opening comment of this file promises the request bytes, every body framing and coding, and the statuses the client refuses. That describes framing and coding as two separate lists. The client's interface promises more: it reads a Content-Length, chunked or until-close body and inflates gzip and deflate bodies, so any coding may arrive in any framing. The pairings matter because the client has to strip the chunk lines before it hands the data to the inflater, and has to take the end of an until-close body from the connection closing.

The refusal table shows the same limit on a small scale. Its corrupt gzip row sends "not gzip!" under Content-Length: 9 and expects kHttpInflate with the reply counted as answered. The same nine bytes in one chunk, or ended by a close, should give the same result, because the peer's whole reply came and only its content is bad. I add those two rows directly after the existing one.

For the good replies I want a cross product rather than more hand-written rows. There are five wire forms: plain, gzip, gzip with a file name, zlib-wrapped deflate and raw deflate. There are three framings, so fifteen combinations come out of two short tables. Adding each pair by hand would repeat the same text many times and make it easy to miss one.

The fake carrier has no helper for a compressed body in chunks. It does have Gzip, Deflate and Chunked, so I can compose them. One helper takes what follows the blank line of a reply, and another inserts a header line after the status line. The Gzip and Deflate replies presumably carry the compressed bytes directly after their header, and the inflating test uses the same bytes, so a wrong assumption there fails visibly. I prefer this to linking the test against the compression library, and the fake server needs no change.

As an example, take the PDF text, which is 9 bytes of heading plus Pattern(5000). For gzip in chunks the compressed data goes out as a 1-byte chunk, a 10-byte chunk and the rest. HttpExecute must return 5009, contentEncoding must be 1 and bChunked must be set. The until-close reply with raw deflate must also return 5009, with contentEncoding 2 and bChunked clear. Checking the two fields matters because the interface documents them as outputs of the call.

A reply can also be correct and still arrive awkwardly. TCP may split it anywhere, including inside a status line, between CR and LF, or inside a chunk size line. I script short replies with dripMs set to 1, so that each byte is sent separately. The receive time-out for these calls is 5000 ms, which leaves a slow machine ample time, since a call may take the connect time-out plus twice the receive time-out. The body must be "hello" in all of these cases, and bAnswered must be 1.

For statuses, the documented ranges are 100-399 and 500-999. The values worth testing are the ones on either side of a boundary, so I use 399 and 400, 499 and 500, and 999, together with an ordinary 200. A taken status returns the two bytes of "ok" and records the status. A refused one returns kHttpRefused but still counts as answered. I leave the 1xx values out of this table because a 100 block is an interim reply, and mixing the two meanings would blur the test.

On the request side I compare exact bytes only where the interface fixes them. A prebuilt header is sent as is, so Raw() must equal it even when bAcceptEncoding and extraLines are also set. A body type and its suffix are joined directly, so "text/xml" and "; charset=utf-8" must arrive as one value. For multipart I check that the value starts with multipart/form-data and contains the boundary, because the punctuation between them is not documented and I do not want to invent it. The referer and ajax lines are looked up by name for a similar reason: the position of the referer line is not documented.

The Host test currently loops over 80, 0 and 8080, and its expectation treats 8080 as the single port that is shown. With 65535 in that loop, the present expression would expect "Host: labels.example" without a port, which is wrong. The interface says that a port outside 1..65535 means 80. I therefore state the rule itself: the port is shown when it lies in that range and is not 80. With it, 65535 expects "Host: labels.example:65535", while 65536 and -1 expect no port. The comment above the test says that only 8080 shows the port, so it has to change too.

The cookie test stops once the jar reads "sid=new;lang=zh;keep=1". The purpose of the merge is the next request, so I send one with the same record and look at its Cookie line. It must contain the three current cookies and must not contain "sid=old". I search for the pairs instead of comparing the whole line, so the separators stay free. The second reply sets the same two cookies again, and the jar must come out unchanged, which shows that repeated merging neither duplicates nor reorders them.

Keep-alive needs a case where the client asks for it and the server says no. The fake's Ok reply says Connection: close unless keepOpen is set, so a plain Ok reply is enough. After that call bServerKeeps must be 0 and socket must be -1, and the next call must succeed over a second connection. If the client kept such a socket, the following request would go to a peer that has already closed it.

The chunk size table refuses "80000000" but has no accepted value right below it. Adding "7fffffff", which is 2147483647, pins both sides of the limit. I also add "ffffffff" and "100000000", because a parser that narrows to 32 bits could turn them into -1 by accident or into 0. For "100000000" the wrong answer 0 would look like the final chunk and end a body early. The line "5 ;x=ab" checks a blank before an extension, and ";x=ab" checks an extension without any size.

InflateBody is declared for use by itself, so it gets a direct test with the same coded forms. Each one must restore the 5000 letters in an 8192-byte output. With only 100 bytes allowed it must return a negative value, and I give it a 200-byte buffer filled with 'x' so that the second half shows whether anything was written past the limit. Data that is not gzip must also return a negative value. I do not test an output size exactly equal to the text, because the interface leaves room for treating a completely filled buffer as a failure.

Everything here expects only what the client's interface or the neighbouring checks already state, so no behaviour of the client has to change. No existing check is removed or loosened: the old ports, chunk lines and refusal rows keep their expected values. The opening comment has to grow to mention the pairings, the accepted statuses and the inflating function, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The outgoing HTTP client against the fake carrier server on 127.0.0.1: the request bytes it sends,
-// every body framing and coding it reads, the statuses it refuses, keep-alive, expect-continue and
-// the bounds on time and space that keep a bad peer from holding or overrunning a request.
+// every body framing and coding it reads, alone and paired, the statuses it takes and refuses,
+// keep-alive, expect-continue, the inflating by itself and the bounds on time and space that keep a
+// bad peer from holding or overrunning a request.
 
 #include "carriers/http_client.h"
 
@@ -50,6 +51,35 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i * 7) % 26);
   return s;
+}
+
+// The same reply with further header text, put right after the status line.
+FakeReply WithHeader(FakeReply reply, const std::string& lines) {
+  reply.bytes.insert(reply.bytes.find("\r\n") + 2, lines);
+  return reply;
+}
+
+// What follows the blank line of a reply: for the Gzip and Deflate replies, the compressed data.
+std::string WireBody(const FakeReply& reply) {
+  return reply.bytes.substr(reply.bytes.find("\r\n\r\n") + 4);
+}
+
+// A text in one coding: the header line that announces it, the number HttpRequest::contentEncoding
+// has for it, and its bytes on the wire.
+struct Coded {
+  const char* what;
+  std::string line;
+  int32_t number;
+  std::string wire;
+};
+std::vector<Coded> EveryCoding(const std::string& text) {
+  const std::string gzip = "Content-Encoding: gzip\r\n";
+  const std::string deflate = "Content-Encoding: deflate\r\n";
+  return {{"plain", "", 0, text},
+          {"gzip", gzip, 1, WireBody(FakeReply::Gzip(text))},
+          {"gzip with a file name", gzip, 1, WireBody(FakeReply::Gzip(text, "label.pdf"))},
+          {"deflate, zlib-wrapped", deflate, 2, WireBody(FakeReply::Deflate(text, true))},
+          {"deflate, raw", deflate, 2, WireBody(FakeReply::Deflate(text, false))}};
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -110,6 +140,64 @@
   }
 }
 
+// The framing is undone before the coding, so each coding must come through each framing. The chunks
+// of 1 and 10 bytes split the compressed data inside its first bytes.
+TEST_F(HttpClientTest, ReadsEveryCodingInEveryFraming) {
+  const std::string pdf = "%PDF-1.4\n" + Pattern(5000);
+  for (const Coded& c : EveryCoding(pdf)) {
+    const struct {
+      const char* what;
+      FakeReply reply;
+      bool chunked;
+    } framings[] = {
+        {"Content-Length",
+         FakeReply::Raw("HTTP/1.1 200 OK\r\n" + c.line + "Content-Length: " + std::to_string(c.wire.size()) +
+                        "\r\n\r\n" + c.wire),
+         false},
+        {"chunked", WithHeader(FakeReply::Chunked(c.wire, {1, 10}), c.line), true},
+        {"until the peer closes", FakeReply::Raw("HTTP/1.1 200 OK\r\n" + c.line + "\r\n" + c.wire), false},
+    };
+    for (const auto& f : framings) {
+      const std::string what = std::string(c.what) + ", " + f.what;
+      server.Script("GET", "/x", {f.reply});
+      Call call(server.port());
+      call.r.bAcceptEncoding = 1;
+      const int n = HttpExecute(call.r);
+      EXPECT_EQ(n, static_cast<int>(pdf.size())) << what;
+      EXPECT_EQ(call.Body(n), pdf) << what;
+      EXPECT_EQ(call.r.contentEncoding, c.number) << what;
+      EXPECT_EQ(call.r.bChunked != 0, f.chunked) << what;
+    }
+  }
+}
+
+// The fake sends a byte at a time, so a read may end inside the status line, a chunk size line or a
+// line end. The replies are short and arrive well within the time-outs.
+TEST_F(HttpClientTest, ReadsRepliesThatComeInPieces) {
+  const struct {
+    const char* what;
+    FakeReply reply;
+  } cases[] = {
+      {"Content-Length", FakeReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")},
+      {"chunked", FakeReply::Chunked("hello", {1, 2}, ";name=ab")},
+      {"until the peer closes", FakeReply::Raw("HTTP/1.1 200 OK\r\n\r\nhello")},
+      {"LF-only line ends", FakeReply::Raw("HTTP/1.0 200 OK\nContent-Length: 5\n\nhello")},
+      {"a 100 block first", FakeReply::Raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"
+                                           "Content-Length: 5\r\n\r\nhello")},
+  };
+  for (const auto& c : cases) {
+    FakeReply reply = c.reply;
+    reply.dripMs = 1;
+    server.Script("GET", "/x", {reply});
+    Call call(server.port());
+    call.r.recvTimeoutMs = 5000;
+    const int n = HttpExecute(call.r);
+    EXPECT_EQ(n, 5) << c.what;
+    EXPECT_EQ(call.Body(n), "hello") << c.what;
+    EXPECT_EQ(call.r.bAnswered, 1) << c.what;
+  }
+}
+
 // An empty body gives 0, which is kept apart from the negative error codes; status still records
 // the 200.
 TEST_F(HttpClientTest, ContentLengthZeroAnswersNoText) {
@@ -117,6 +205,26 @@
   Call call(server.port());
   EXPECT_EQ(HttpExecute(call.r), 0);
   EXPECT_EQ(call.r.status, 200);
+}
+
+// Only 400 to 499 lie between the two accepted ranges; the rows stand on both sides of each edge.
+TEST_F(HttpClientTest, StatusRangesEndWhereTheyShould) {
+  const struct {
+    int status;
+    bool taken;
+  } cases[] = {{200, true}, {399, true}, {400, false}, {499, false}, {500, true}, {999, true}};
+  for (const auto& c : cases) {
+    server.Script("GET", "/x", {FakeReply::Raw("HTTP/1.1 " + std::to_string(c.status) +
+                                               " Any\r\nContent-Length: 2\r\n\r\nok")});
+    Call call(server.port());
+    const int n = HttpExecute(call.r);
+    EXPECT_EQ(n, c.taken ? 2 : kHttpRefused) << c.status;
+    EXPECT_EQ(call.r.bAnswered, 1) << c.status;
+    if (n >= 0) {
+      EXPECT_EQ(call.Body(n), "ok") << c.status;
+      EXPECT_EQ(call.r.status, c.status);
+    }
+  }
 }
 
 // Every refusal tells whether the peer's whole reply came (an answer, whatever its form) or not (cut
@@ -173,6 +281,11 @@
        kHttpRefused, true},
       {"gzip that is not gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 9\r\n\r\nnot gzip!",
        kHttpInflate, true},
+      {"chunked gzip that is not gzip",
+       "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nnot gzip!\r\n0\r\n\r\n",
+       kHttpInflate, true},
+      {"gzip until the close that is not gzip", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\nnot gzip!",
+       kHttpInflate, true},
   };
   for (const Case& c : cases) {
     server.Script("GET", "/x", {FakeReply::Raw(c.raw)});
@@ -232,9 +345,49 @@
   EXPECT_EQ(server.Requests()[0].Raw(), expected);
 }
 
+// A prebuilt header goes out as it stands: the fields that would add lines to a built one do not.
+TEST_F(HttpClientTest, SendsAPrebuiltHeaderAsItIs) {
+  server.Script("GET", "/x", {FakeReply::Ok("ok")});
+  const char* prebuilt = "GET /x HTTP/1.1\r\nX-Own: yes\r\nConnection: close\r\n\r\n";
+  Call call(server.port());
+  call.r.prebuiltHeader = prebuilt;
+  call.r.bAcceptEncoding = 1;
+  call.r.extraLines = "X-Extra: 1\r\n";
+  ASSERT_EQ(HttpExecute(call.r), 2);
+  ASSERT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(server.Requests()[0].Raw(), prebuilt);
+}
+
+// The first request gives a body type with its suffix, the second a multipart boundary. The first
+// also carries the referer and the ajax line.
+TEST_F(HttpClientTest, SendsTheBodyTypeRefererAndAjaxLines) {
+  server.Script("POST", "/x", {FakeReply::Ok("<r/>")});
+  Call soap(server.port());
+  soap.r.body = "<soap/>";
+  soap.r.bodyType = "text/xml";
+  soap.r.bodyTypeSuffix = "; charset=utf-8";
+  soap.r.referer = "/labels/list";
+  soap.r.ajax = 1;
+  ASSERT_EQ(HttpExecute(soap.r), 4);
+  Call form(server.port());
+  form.r.body = "--labels-7\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--labels-7--\r\n";
+  form.r.boundary = "labels-7";
+  ASSERT_EQ(HttpExecute(form.r), 4);
+  const auto sent = server.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Header("Content-Type"), "text/xml; charset=utf-8");
+  EXPECT_EQ(sent[0].Header("Referer"), "/labels/list");
+  EXPECT_EQ(sent[0].Header("x-requested-with"), "XMLHttpRequest");
+  EXPECT_EQ(sent[0].body, soap.r.body);
+  const std::string type = sent[1].Header("Content-Type");
+  EXPECT_EQ(type.find("multipart/form-data"), 0u) << type;
+  EXPECT_NE(type.find("labels-7"), std::string::npos) << type;
+  EXPECT_EQ(sent[1].body, form.r.body);
+}
+
 // BuildHeader is checked without any connection. bEnglish gives en-us, and ajax adds the
-// x-requested-with line ahead of Accept. Ports 80 and 0 both leave the port out of Host; only 8080
-// shows it.
+// x-requested-with line ahead of Accept. Port 80 is left out of Host, and so is a port outside 1 to
+// 65535, which means 80; the others are shown.
 TEST(HttpHeaderTest, HostOmitsOnlyPort80) {
   char out[4096];
   HttpRequest r;
@@ -244,9 +397,10 @@
   r.bEnglish = 1;
   r.ajax = 1;
   r.acceptLine = "Accept: */*\r\n";
-  for (int port : {80, 0, 8080}) {
+  for (int port : {80, 0, -1, 65536, 1, 8080, 65535}) {
     r.port = port;
-    const std::string host = port == 8080 ? "Host: labels.example:8080\r\n" : "Host: labels.example\r\n";
+    const bool shown = port >= 1 && port <= 65535 && port != 80;
+    const std::string host = "Host: labels.example" + (shown ? ":" + std::to_string(port) : std::string()) + "\r\n";
     EXPECT_EQ(std::string(r.BuildHeader(out, sizeof out)),
               "GET /a.pdf HTTP/1.1\r\nx-requested-with: XMLHttpRequest\r\nAccept: */*\r\nAccept-Language: en-us\r\n" +
                   host + GetUserAgentHeader(1) + "Connection: Close\r\n\r\n")
@@ -271,6 +425,15 @@
   call.r.cookies = cookies;
   call.r.cookieCapacity = sizeof cookies;
   ASSERT_EQ(HttpExecute(call.r), 2);
+  EXPECT_STREQ(cookies, "sid=new;lang=zh;keep=1");
+  // The next request carries the merged jar, and the same cookies set again leave it as it is.
+  ASSERT_EQ(HttpExecute(call.r), 2);
+  ASSERT_EQ(server.RequestCount(), 2u);
+  const std::string sent = server.Requests()[1].Header("Cookie");
+  for (const char* pair : {"sid=new", "lang=zh", "keep=1"}) {
+    EXPECT_NE(sent.find(pair), std::string::npos) << sent;
+  }
+  EXPECT_EQ(sent.find("sid=old"), std::string::npos) << sent;
   EXPECT_STREQ(cookies, "sid=new;lang=zh;keep=1");
 }
 
@@ -294,6 +457,20 @@
   EXPECT_EQ(server.Connections(), 2u);
   call.r.CloseConnection();
   EXPECT_EQ(call.r.socket, -1);
+}
+
+// Without keepOpen the fake's reply says "Connection: close". The socket is then not kept although
+// keep-alive was asked for, and the next call opens a connection of its own.
+TEST_F(HttpClientTest, KeepAliveEndsWhenTheServerSaysClose) {
+  server.Script("GET", "/x", {FakeReply::Ok("one", "text/plain")});
+  Call call(server.port());
+  call.r.SetKeepAlive(60000);
+  ASSERT_EQ(HttpExecute(call.r), 3);
+  EXPECT_EQ(call.r.bServerKeeps, 0);
+  EXPECT_EQ(call.r.socket, -1);
+  ASSERT_EQ(HttpExecute(call.r), 3);
+  EXPECT_EQ(server.Connections(), 2u);
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 // With bExpectContinue, only the headers go first and the body is held. On a 100 Continue it goes
@@ -454,15 +631,37 @@
 }
 
 // Hex digits are read from the start of the line, in either case, up to a ';' extension or
-// trailing white space. An empty line, or junk before or after the digits, gives -1. "80000000" is
-// 2^31 and is refused, so a size must fit a signed 32-bit value.
+// trailing white space. An empty line, or junk before or after the digits, gives -1. "7fffffff" is
+// the largest size taken and "80000000", 2^31, is refused, so a size must fit a signed 32-bit value.
+// "100000000" is 2^32: cut to 32 bits it would read as 0, the final chunk.
 TEST(ChunkSizeTest, ParsesFromTheStart) {
   const struct {
     const char* line;
     long size;
-  } cases[] = {{"5", 5}, {"5;x=ab", 5}, {"1a2B", 0x1a2b}, {"0", 0}, {"ff \r", 255},
-               {"", -1}, {"x5", -1}, {"5x", -1}, {"80000000", -1}};
+  } cases[] = {{"5", 5}, {"5;x=ab", 5}, {"5 ;x=ab", 5}, {"1a2B", 0x1a2b}, {"0", 0}, {"ff \r", 255},
+               {"7fffffff", 0x7fffffff}, {"", -1}, {"x5", -1}, {"5x", -1}, {";x=ab", -1},
+               {"80000000", -1}, {"ffffffff", -1}, {"100000000", -1}};
   for (const auto& c : cases) EXPECT_EQ(ParseChunkSize(c.line), c.size) << c.line;
 }
 
+// InflateBody by itself: the whole text when there is room, a negative value when there is not, and
+// no byte written past the size given.
+TEST(InflateBodyTest, InflatesWithinTheRoom) {
+  const std::string text = Pattern(5000);
+  for (const Coded& c : EveryCoding(text)) {
+    if (c.number == 0) continue;  // plain text has nothing to inflate
+    const bool gzip = c.number == 1;
+    std::vector<char> out(8192, 'x');
+    const long n = InflateBody(c.wire.data(), c.wire.size(), out.data(), out.size(), gzip);
+    ASSERT_EQ(n, 5000) << c.what;
+    EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), text) << c.what;
+    // Only the first 100 of these 200 bytes are given as room.
+    std::vector<char> small(200, 'x');
+    EXPECT_LT(InflateBody(c.wire.data(), c.wire.size(), small.data(), 100, gzip), 0) << c.what;
+    EXPECT_EQ(std::string(small.data() + 100, 100), std::string(100, 'x')) << c.what;
+  }
+  char out[256];
+  EXPECT_LT(InflateBody("not gzip!", 9, out, sizeof out, true), 0);
+}
+
 }  // namespace
